The bundle tests set up their inputs by taking a default bundle, assigning fields one statement at a time and, in places, resetting the same variable before the next case. Several cases reuse one object, so a reader has to trace earlier assignments to know what a check really tests, and a forgotten reset could let a refusal pass for the wrong reason. Each case should state its differences from the default bundle where the bundle is made, and carry no state over from the case before it. Every existing check must keep its input and expected result.

The tests build their inputs from RawBundle, whose defaults describe a bundle that parses. Today a case declares raw, assigns a field, calls parses and, when another case follows, often assigns a fresh RawBundle() to raw before changing the next field. The test for single-level bundles does this three times in nine statements, although each check differs from the default in just one value.

The awkward part is the shared mutable object. If the reset before levelsToDownload = 0 were missing, raw would still hold levelCount = 2 from the previous case. EXPECT_FALSE(parses(raw)) would still pass, because the level count alone is enough for a refusal, and the check on levelsToDownload would no longer prove anything. Nothing in the output would point to the mistake, since a refusal looks the same whatever its cause.

The level-bounds test shows the other side of the problem. There the carried state is partly intended: the case with compressedSize = 13 relies on a cleared lzmaData, and the trailer case relies on the oversized compressedSize set two statements earlier. Further down the same variable is reset again for the header-size checks. A reader has to work out which leftovers matter and which do not.

RawBundle has no constructors and gives its fields default member initializers, so it is an aggregate, and C++20 designated initializers fit it directly. The program already depends on C++20, because its ByteView is a std::span. With parses({.levelCount = 2}) the case is a single expression that names its one difference, and the temporary bundle is gone when the statement ends. There is then no variable left to reset.

I considered a small helper that takes a lambda and applies it to a default bundle. It would also isolate the cases, but it adds machinery around what is really a list of field values. Giving each case its own named variable would isolate them too, yet it keeps the separate assignments and needs several names in one scope. Designated initializers need neither, and parses already takes its argument by const reference, so it accepts the temporary without any change.

The trailing-byte case is the one to work through with numbers. The default lzmaData has four bytes, so the real level is 13 + 4 = 17 bytes and the current expression 13 + raw.lzmaData.size() + 1 gives 18. With a header size of 60 the level would end at 78 while the file is 77 bytes long, so it is refused, and one trailer byte makes it fit. I keep that calculation in a constant, onePastEnd, and both new cases name it. The first leaves the trailer empty and the second adds {0}, so the same two files go to the parser.

The header-size pair works the same way. The prefix is 27 bytes and the fields take 32, so the current lines first set headerSize to 59 and expect success, then subtract 1 and expect a refusal at 58. I compute 59 once as fieldsEnd and pass fieldsEnd and fieldsEnd - 1. Both values stay derived from prefixLength(), as now, and the second check no longer depends on the first having run.

The language rules need some care. Designators must follow the declaration order of the fields, so compressedSize has to come before lzmaData and trailer. Braces also forbid narrowing, which is why onePastEnd is an explicit int64_t, the type of compressedSize, and not a size_t. The constant 0xFFFFFFF0 fits in int64_t and is accepted as it stands, so the wraparound case still writes the same four bytes. Commas inside the braces do not split the gtest macro arguments, because the parentheses of parses enclose them.

One field needs a small adjustment. trailer is declared without an initializer, and some compilers probably warn about a missing field initializer when a designated list leaves out such a member. Giving it = {} states the same empty default explicitly and avoids that noise if the build has strict warnings. A default-constructed bundle is unaffected, since the vector is empty either way.

The assembler test that compares two sources has the same shape on a larger scale: b is declared with defaults and then receives five assignments. Written as one initializer, b can be const, and the comment saying how it differs from a sits directly above the list of those differences. The level data stays 300 bytes of 0x42, written with parentheses as Bytes(300, 0x42), because braces would make a vector of two elements and 300 would not even fit in a byte.

Not everything in the level-bounds test should take this form. The headers that pass the end of the file are patched into finished bytes, because bytes() would pad the file out to any larger headerSize, as the comment there explains. A designated headerSize would go through that padding and lose the point of the case, so that part keeps its in-place writes. The calls that cut a valid bundle short are about truncation and not about field values, so they do not need this form either.

No new test is needed, because the existing checks already pin down what matters: the same inputs and the same verdicts. What I have to verify is that each case keeps its exact values: 12 and 13 for the small levels, 0 and 2 for levelsToDownload, and 0 and 1 for the dictionary size. The failure messages that print the version, the signature or the properties byte also stay, so a failing loop iteration can still be identified.

@@ -35,7 +35,7 @@
   uint32_t dictionarySize = 0x00800000;
   uint64_t decodedSize = 0xFFFFFFFFFFFFFFFFull;  // not read either
   Bytes lzmaData = {0x00, 0x11, 0x22, 0x33};
-  Bytes trailer;
+  Bytes trailer = {};  // every field has a default, so a test names just the ones it changes
 
   // With the defaults this is 8 + 1 + 4 + 5 + 1 + 7 + 1 = 27, where the 32 field bytes start. The
   // fields end at 59, so a headerSize of 60 leaves one padding byte.
@@ -99,9 +99,7 @@
 TEST(UnityWebParseTest, SignatureMustBeExactlyUnityWebThenNul) {
   for (const char* signature : {"UnityWebX", "UnityWe", "unityweb", "UnityRaw", ""}) {
     SCOPED_TRACE(signature);
-    RawBundle raw;
-    raw.signature = signature;
-    EXPECT_FALSE(parses(raw));
+    EXPECT_FALSE(parses({.signature = signature}));
   }
   UnityWebHeader header;
   const std::string noNul = "UnityWeb";
@@ -113,9 +111,7 @@
 TEST(UnityWebParseTest, OnlyStreamVersionThree) {
   // 0x03000000 reads as 3 in little-endian, so refusing it shows the version is read big-endian.
   for (uint32_t version : {0u, 2u, 4u, 0x03000000u}) {
-    RawBundle raw;
-    raw.streamVersion = version;
-    EXPECT_FALSE(parses(raw)) << version;
+    EXPECT_FALSE(parses({.streamVersion = version})) << version;
   }
   // Fewer than four bytes after the signature's NUL.
   const Bytes bytes = RawBundle().bytes();
@@ -128,10 +124,8 @@
 }
 
 TEST(UnityWebParseTest, VersionStringsMustEndAndLeaveRoomForFields) {
-  RawBundle raw;
-  raw.playerVersion = "";
-  raw.engineVersion = "";
-  EXPECT_TRUE(parses(raw));  // empty strings are just two NULs
+  // Empty strings are just two NULs.
+  EXPECT_TRUE(parses({.playerVersion = "", .engineVersion = ""}));
 
   const Bytes bytes = RawBundle().bytes();
   const size_t prefix = RawBundle().prefixLength();
@@ -144,44 +138,30 @@
 }
 
 TEST(UnityWebParseTest, OnlySingleLevelBundles) {
-  RawBundle raw;
-  raw.levelCount = 2;
-  EXPECT_FALSE(parses(raw));
-  raw = RawBundle();
-  raw.levelsToDownload = 0;
-  EXPECT_FALSE(parses(raw));
-  raw = RawBundle();
-  raw.levelsToDownload = 2;
-  EXPECT_FALSE(parses(raw));
+  EXPECT_FALSE(parses({.levelCount = 2}));
+  EXPECT_FALSE(parses({.levelsToDownload = 0}));
+  EXPECT_FALSE(parses({.levelsToDownload = 2}));
 }
 
 TEST(UnityWebParseTest, LevelMustLieInsideTheFile) {
-  RawBundle raw;
   // 12 cannot even hold the 13-byte LZMA-alone header.
-  raw.compressedSize = 12;
-  EXPECT_FALSE(parses(raw));
-
-  raw.lzmaData.clear();
-  raw.compressedSize = 13;
-  UnityWebHeader header;
-  const Bytes empty = raw.bytes();
+  EXPECT_FALSE(parses({.compressedSize = 12}));
+
+  UnityWebHeader header;
+  const Bytes empty = RawBundle{.compressedSize = 13, .lzmaData = {}}.bytes();
   // A level that is only its LZMA header parses and yields an empty data view.
   ASSERT_TRUE(parseUnityWebHeader(empty, header));
   EXPECT_TRUE(unityWebLzmaData(empty, header).empty());
 
-  raw = RawBundle();
-  raw.compressedSize = 13 + raw.lzmaData.size() + 1;  // one past the end
-  EXPECT_FALSE(parses(raw));
-  raw.trailer = {0};  // now it fits exactly
-  EXPECT_TRUE(parses(raw));
+  const int64_t onePastEnd = int64_t(13 + RawBundle().lzmaData.size() + 1);
+  EXPECT_FALSE(parses({.compressedSize = onePastEnd}));
+  EXPECT_TRUE(parses({.compressedSize = onePastEnd, .trailer = {0}}));  // now it fits exactly
 
   // The header must cover the fields and may not pass the end of the file.
-  raw = RawBundle();
   // 27 + 32 = 59, so the header ends right where the fields do. 58 would overlap the last field.
-  raw.headerSize = uint32_t(raw.prefixLength() + 32);
-  EXPECT_TRUE(parses(raw));
-  raw.headerSize -= 1;
-  EXPECT_FALSE(parses(raw));
+  const uint32_t fieldsEnd = uint32_t(RawBundle().prefixLength() + 32);
+  EXPECT_TRUE(parses({.headerSize = fieldsEnd}));
+  EXPECT_FALSE(parses({.headerSize = fieldsEnd - 1}));
   // The headerSize field is patched in place, because bytes() would pad the file out to any larger
   // headerSize and make the level fit again.
   Bytes beyond = RawBundle().bytes();
@@ -193,9 +173,7 @@
     EXPECT_FALSE(parseUnityWebHeader(beyond, header)) << headerSize;
   }
   // 60 + 0xFFFFFFF0 wraps to 44 in 32 bits, which would look in bounds.
-  raw = RawBundle();
-  raw.compressedSize = 0xFFFFFFF0;
-  EXPECT_FALSE(parses(raw));
+  EXPECT_FALSE(parses({.compressedSize = 0xFFFFFFF0}));
 }
 
 TEST(UnityWebParseTest, PropertiesAndDictionary) {
@@ -207,20 +185,16 @@
   // gives 8, 4, 4. 255 gives 3, 3, 5 and still parses.
   for (const Case& c : {Case{0x5D, 3, 0, 2}, Case{0, 0, 0, 0}, Case{224, 8, 4, 4},
                         Case{255, 3, 3, 5}}) {
-    RawBundle raw;
-    raw.properties = c.properties;
+    const RawBundle raw{.properties = c.properties};
     UnityWebHeader header;
     ASSERT_TRUE(parseUnityWebHeader(raw.bytes(), header)) << int(c.properties);
     EXPECT_EQ(header.lc, c.lc);
     EXPECT_EQ(header.lp, c.lp);
     EXPECT_EQ(header.pb, c.pb);
   }
-  RawBundle raw;
   // A zero dictionary size is refused, and 1 is accepted.
-  raw.dictionarySize = 0;
-  EXPECT_FALSE(parses(raw));
-  raw.dictionarySize = 1;
-  EXPECT_TRUE(parses(raw));
+  EXPECT_FALSE(parses({.dictionarySize = 0}));
+  EXPECT_TRUE(parses({.dictionarySize = 1}));
 }
 
 TEST(UnityWebAssembleTest, WritesTheGameLayout) {
@@ -270,15 +244,14 @@
 }
 
 TEST(UnityWebAssembleTest, ValuesComeFromTheTargetNotTheSource) {
-  RawBundle a;
-  RawBundle b;
+  const RawBundle a;
   // b differs from a in everything but the prefix: header size, file info size, properties,
   // dictionary and level data.
-  b.headerSize = 100;
-  b.fileInfoHeaderSize = 7;
-  b.properties = 0;
-  b.dictionarySize = 4096;
-  b.lzmaData.assign(300, 0x42);
+  const RawBundle b{.headerSize = 100,
+                    .fileInfoHeaderSize = 7,
+                    .properties = 0,
+                    .dictionarySize = 4096,
+                    .lzmaData = Bytes(300, 0x42)};
   const Bytes sourceA = a.bytes();
   const Bytes sourceB = b.bytes();
   UnityWebHeader headerA, headerB;
